The group entry refusal test claims that a refusal writes nothing, but it would miss a row left uncommitted in the page's transaction. It also cannot say which refused case left a committed row. Make it catch both kinds of leftover row, case by case, with distinguishable failure output. Also confirm that an operator with the right is refused a deviation that ends when it starts.

GroupEntryRefusalsWriteNothing checks three things per case: the refusal text, the two empty lists and the empty report. For OHRANA and TABEL the call raises, so the assignment to result inside the lambda never completes. Entered and NotEntered are then empty because result is freshly constructed, whatever EnterDeviationForGroup did before raising. For those cases the only real evidence that nothing was written is the single CommittedDeviations() check after the loop, which has two weaknesses of its own.

First, it reads through a separate attachment, so it sees only committed rows. Suppose EnterDeviationForGroup inserted the first person and then raised the type refusal for TABEL with type 0. The text would match, the lists would be empty and the committed count would be 0, so the test would pass with a row pending in the page's transaction. Second, a committed leftover row does fail that check, but outside any SCOPED_TRACE, so the output names no case. Inside the loop the trace is only c.Login, which is the same for both TABEL cases.

I count the rows inside the loop, both through fQ and through CommittedDeviations(). The fQ count runs in the transaction that the entry itself uses, so it includes uncommitted rows: in the example above it gives 1 instead of the expected 0, under the trace "TABEL, no type". The snapshot holds no deviations at the start, because the fixture deletes them before it starts the page's transaction. I keep the committed count beside it, since another workstation sees only committed rows. Pre-filling result with people would not help, because after an exception the lists would merely keep the pre-filled values. The existing list checks stay, as they do test the returned result for BUH and VIEWER.

The VIEWER case has a related gap. Its comment concludes that the right is checked before the input, because start equals finish and nothing is raised. That conclusion holds only if an operator with the right is refused the same span, and the present TABEL span case has its start a day after its finish. CheckDeviationInput is declared to refuse start ≥ end, so I add a TABEL case from 1 March to 1 March that expects "Конец отклонения должен быть позже начала". With three TABEL cases a short description per case becomes necessary, and the trace prints it after the login.

A leftover row stays in the table, so the cases after the faulty one would fail their counts too; the first failing trace still names the culprit, and I accept that rather than clean up between cases. The count through fQ needs an active transaction, which the next Operator call already relies on, and it closes its cursor before the loop goes on. The opening comment says that only committed rows count, so it has to mention the page's transaction as well.

@@ -4,7 +4,7 @@
  * returns who was entered, who was not and the error text, and Report joins these into one
  * message. The operator's right and the input are checked before any write, so a refusal leaves
  * both lists empty. Results are read through Committed on a separate attachment, so only committed
- * rows count.
+ * rows count; after a refusal the page's own transaction is read too, for rows left uncommitted.
  */
 #include "deviationgroup.h"
 
@@ -74,30 +74,44 @@
 TEST_F(DeviationsTest, GroupEntryRefusalsWriteNothing) {
     const std::vector<TGroupPerson> people = {{fPerson, "А"}, {fOther, "Б"}};
     struct TCase {
+        const char* Case;
         const char* Login;
         TDeviationInput Input;
         QString Refusal;
     };
     // BUH and VIEWER expect no exception yet both lists stay empty, so lacking the right quietly
-    // enters nothing. VIEWER's start equals its finish and still raises nothing, so the right is
-    // checked before the input. A non-employee, a finish not after the start, and type 0 each
-    // raise EDeviationError with the text shown.
+    // enters nothing. VIEWER's start equals its finish and still raises nothing, while TABEL is
+    // refused for the same span, so the right is checked before the input. A non-employee, a
+    // finish not after the start, and type 0 each raise EDeviationError with the text shown.
     const TCase cases[] = {
-        {"BUH", Input(1, At(1, 3, 2027), At(2, 3, 2027)), "<none>"},
-        {"VIEWER", Input(1, At(1, 3, 2027), At(1, 3, 2027)), "<none>"},
-        {"OHRANA", Input(1, At(1, 3, 2027), At(2, 3, 2027)), NotAnEmployeeText()},
-        {"TABEL", Input(1, At(2, 3, 2027), At(1, 3, 2027)), "Конец отклонения должен быть позже начала"},
-        {"TABEL", Input(0, At(1, 3, 2027), At(2, 3, 2027)), "Необходимо выбрать тип отклонения"},
+        {"no right", "BUH", Input(1, At(1, 3, 2027), At(2, 3, 2027)), "<none>"},
+        {"no right, empty span", "VIEWER", Input(1, At(1, 3, 2027), At(1, 3, 2027)), "<none>"},
+        {"not an employee", "OHRANA", Input(1, At(1, 3, 2027), At(2, 3, 2027)), NotAnEmployeeText()},
+        {"reversed span", "TABEL", Input(1, At(2, 3, 2027), At(1, 3, 2027)),
+         "Конец отклонения должен быть позже начала"},
+        {"empty span", "TABEL", Input(1, At(1, 3, 2027), At(1, 3, 2027)),
+         "Конец отклонения должен быть позже начала"},
+        {"no type", "TABEL", Input(0, At(1, 3, 2027), At(2, 3, 2027)), "Необходимо выбрать тип отклонения"},
+    };
+    // The deviations the page's own transaction sees, uncommitted ones included.
+    const auto pageDeviations = [&] {
+        fQ.SetSQL("select count(*) from OWNERDEVIATIONS");
+        fQ.ExecQuery();
+        const int count = fQ.Field(0).AsString().toInt();
+        fQ.Close();
+        return count;
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Login);
+        SCOPED_TRACE(testing::Message() << c.Login << ", " << c.Case);
         TGroupEntryResult result;
         EXPECT_EQ(Refusal([&] { result = EnterDeviationForGroup(fQ, Operator(c.Login), people, c.Input); }),
                   c.Refusal);
         EXPECT_TRUE(result.Entered.empty());
         EXPECT_TRUE(result.NotEntered.empty());
         EXPECT_EQ(result.Report(), "");
+        // A call that raises never assigns result, so only the table shows whether it wrote
+        // anything: neither a pending nor a committed deviation may be left behind.
+        EXPECT_EQ(pageDeviations(), 0);
+        EXPECT_EQ(CommittedDeviations(), 0);
     }
-    // No case left a committed deviation behind.
-    EXPECT_EQ(CommittedDeviations(), 0);
 }
